The startup settings tests leave several documented rules unproven. No test calls DeletePersons, so nothing shows that it empties the person lists, forgets the local person and lets the same ids join again. Nothing checks that a listed record keeps its address, although other code holds such pointers. Seat counts, watch styles, proxy ports, proxy credentials, lobby strings and score levels are tried at few of their limits. Please cover these rules, including refusals on a full table, so that a later change to the settings cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

The tests build lobby records by hand, pass them to a `TableStartupSettings` and read the public fields back. That approach is sound, and I keep it. What is missing is coverage of the rules the settings promise, and the largest gap is `DeletePersons`, which no test calls. It is documented to delete every person record and forget the local person. If it left `m_pMe` pointing at a freed record, nothing here would show it.

The expectations have to come from the documented rules and the behaviour the tests already establish, because this work must not change the program. Where a rule is silent, I leave the case out. For example, I do not test what a null proxy address does, and I do not decide whether a watcher listed early takes one of the six player places. Pinning those would turn a guess into a requirement.

The seventh-player test adds ids 1 to 7, expects a size of 6, adds one watcher and expects 7. A size alone does not say who was refused: a list that dropped id 1 to make room for id 7 would also have six entries. I therefore compare the ids in list order, which should read 1 to 6. Then a player with id 8 must be refused although a watcher has already come, and watchers 51 and 52 must still be taken, giving nine persons.

A full table also meets repeated ids. When id 3 arrives again as a watcher, a size of nine and a status of 4 at index 2 show that the newcomer was neither appended nor merged into the player's record. Under the present lines this combination is not tried, because the test ends as soon as the first watcher is in.

Several of these cases need a run of persons or the list of ids, so two small helpers earn their place. `AddPersons` adds a number of persons of one status with consecutive ids, and `Ids` returns the listed ids in order. I prefer them to repeating the loop in every test, since the ids and the status are the facts that matter there. The name each person carries is irrelevant in those tests, so the helper always uses the same one.

The address rule deserves its own test. The header says that listed records never move, and the controls and the avatar code may hold their addresses. I take the pointer of the first record, add five players and a watcher, and expect both `m_Persons[0].get()` and `m_pMe` to equal that pointer. Comparing ids would not be enough, because a copied record would carry the same id at a different address. The test also calls `SetMyID(1)` before anyone is listed and expects `m_pMe` to remain null once person 1 is added, since the id has to be searched for in the stored list.

For `DeletePersons` I fill the table, choose person 2 and move the last record into `m_RetiredPersons`, which is how a person who has left is represented. Afterwards both lists must be empty and `m_pMe` must be null. The retired list matters because those records are documented as freed together with the persons. Moving the `unique_ptr` with `std::move` and then popping the empty entry avoids leaving a null pointer in `m_Persons`.

Emptiness alone is not the whole promise, because the table may be filled again. After the deletion, `SetMyID(2)` must find nobody. Adding ids 1 to 7 once more must list 1 to 6, so neither the old ids nor the old player count may linger. A final `SetMyID(2)` must then select the new person. An implementation that kept a separate set of known ids and forgot to clear it would fail exactly there.

Lobby strings have two ends: the record's end and the first zero. The nearby test covers a record of 100 bytes without any zero. I add the other end by writing "bobby" and setting index 3 to zero, which must read as "bob" even though the later bytes remain in the record. `SetMe` with that record must select the person named "bob". For the larger record, a zero in its last byte must give 499 characters, one fewer than the record holds.

The watch style table already holds 3 and -1 as styles outside the known three. I add `SHRT_MAX` and `SHRT_MIN`, which should also give the player pair, 1 and 0. The loop creates a fresh settings object for each case, and I leave that alone, because whether a later style clears an earlier one is a separate question that I would want to check first.

For seats, the present lines show that a refused 9 keeps the last good count of 1. With the new loop, each count from 1 to `kMaxSeats` is set and then followed by 0, 7, `SHRT_MIN` and `SHRT_MAX`. After each refusal the field must still hold the good count. With 4 as the good count, for instance, all four refusals must leave 4. Using `kMaxSeats + 1` for the upper refusal keeps the loop tied to the number of seats, and `climits`, which supplies the short limits, is already included.

The proxy test shows that a null password holds the user name back. The pair rule has another half: a password without a user name must be held back as well. After that, a complete pair must replace both values, which rules out a setter that merely stops accepting credentials. I reuse the two user name records as arguments, so the expected strings are easy to follow. A second test starts from fresh settings and makes one call with a null password. The address and port must be stored, the user name must remain empty, and `Describe` must not claim that a password is set.

The port test uses only 46207, which arrives as -19329. The sign changes between 32767 and 32768, so I run those two together with 1, 46207 and 65535. The value 65535 arrives as -1 and is worth a case, because code that treats -1 as a missing port would fail on it. On the present lines, a setter that mishandled only that value would pass.

The visible level checks around `1 << 30` and `INT_MAX / 256` only use the score `INT_MAX`. The documented rule is that level n begins at the score per level times two to the power n - 1, and stops at 9. The new test walks every threshold for several scores per level and checks the score just below it too. With 3 points per level, 767 must give 8 and 768 must give 9. Doubling stops at level 9, so the test's own 32-bit arithmetic does not overflow: `INT_MAX / 256` reaches 2147483392 there. One point more per level, 8388608, puts the ninth threshold at 2 to the power 31, so `INT_MAX` must give 8. `INT_MAX` points per level must give level 1 at `INT_MAX` and level 0 one point lower.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "table_client/startup_settings.h"
 
@@ -30,6 +32,21 @@
   return g;
 }
 
+// Adds count persons of one status, with ids running up from first.
+void AddPersons(TableStartupSettings& s, uint32_t first, uint32_t count, int16_t status) {
+  for (uint32_t i = 0; i < count; ++i) {
+    PERSON p = Person(first + i, "p", status);
+    s.AddPerson(&p);
+  }
+}
+
+// The listed ids in list order.
+std::vector<uint32_t> Ids(const TableStartupSettings& s) {
+  std::vector<uint32_t> ids;
+  for (const auto& p : s.m_Persons) ids.push_back(p->id);
+  return ids;
+}
+
 TEST(StartupSettings, AddPersonForcesPlayerStatusUnlessWatcherAndDropsRepeatedIds) {
   TableStartupSettings s;
   const int16_t given[] = {0, 1, 4, 5, 6, -3};
@@ -56,14 +73,17 @@
   TableStartupSettings s;
   // Ids 1 to 6 fill the limit and 7 is dropped; the watcher added afterwards still makes the list
   // seven long.
-  for (uint32_t i = 1; i <= 7; ++i) {
-    PERSON p = Person(i, "player", 4);
-    s.AddPerson(&p);
-  }
+  AddPersons(s, 1, 7, 4);
   EXPECT_EQ(s.m_Persons.size(), 6u);
-  PERSON w = Person(50, "watcher", 5);
-  s.AddPerson(&w);
+  EXPECT_EQ(Ids(s), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  AddPersons(s, 50, 1, 5);
   EXPECT_EQ(s.m_Persons.size(), 7u);
+  // The limit holds after a watcher has come. Id 3 is listed, so it is dropped even as a watcher.
+  AddPersons(s, 8, 1, 4);
+  AddPersons(s, 51, 2, 5);
+  AddPersons(s, 3, 1, 5);
+  ASSERT_EQ(Ids(s), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 50, 51, 52}));
+  EXPECT_EQ(s.m_Persons[2]->status, 4);
 }
 
 TEST(StartupSettings, SetMeTakesTheLastEqualNameAndSetMyIdTheFirstId) {
@@ -89,6 +109,46 @@
   s.SetMyID(2);
   EXPECT_EQ(s.m_pMe->id, 2u);
   s.SetMyID(99);  // unknown: unchanged
+  EXPECT_EQ(s.m_pMe->id, 2u);
+}
+
+TEST(StartupSettings, TheLocalPersonIsTheListedRecordWhichNeverMoves) {
+  TableStartupSettings s;
+  s.SetMyID(1);  // nobody is listed yet, and the id is not kept for later
+  AddPersons(s, 1, 1, 4);
+  EXPECT_EQ(s.m_pMe, nullptr);
+  s.SetMyID(1);
+  ASSERT_EQ(s.m_Persons.size(), 1u);
+  PersonRecord* first = s.m_Persons[0].get();
+  EXPECT_EQ(s.m_pMe, first);
+  // The list grows to seven; the controls may hold the address, so it has to stay good.
+  AddPersons(s, 2, 5, 4);
+  AddPersons(s, 50, 1, 5);
+  ASSERT_EQ(s.m_Persons.size(), 7u);
+  EXPECT_EQ(s.m_Persons[0].get(), first);
+  EXPECT_EQ(s.m_pMe, first);
+}
+
+TEST(StartupSettings, DeletePersonsForgetsEverybodyAndTheTableFillsAgain) {
+  TableStartupSettings s;
+  AddPersons(s, 1, 6, 4);
+  s.SetMyID(2);
+  ASSERT_NE(s.m_pMe, nullptr);
+  // The last person has left the table: the record waits among the retired ones.
+  s.m_RetiredPersons.push_back(std::move(s.m_Persons.back()));
+  s.m_Persons.pop_back();
+
+  s.DeletePersons();
+  EXPECT_TRUE(s.m_Persons.empty());
+  EXPECT_TRUE(s.m_RetiredPersons.empty());
+  s.SetMyID(2);  // no longer listed
+  EXPECT_EQ(s.m_pMe, nullptr);
+
+  // The same ids are welcome again, up to the same limit.
+  AddPersons(s, 1, 7, 4);
+  EXPECT_EQ(Ids(s), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  s.SetMyID(2);
+  ASSERT_NE(s.m_pMe, nullptr);
   EXPECT_EQ(s.m_pMe->id, 2u);
 }
 
@@ -110,12 +170,30 @@
   EXPECT_EQ(s.m_pMe, nullptr);
 }
 
+TEST(StartupSettings, LobbyStringsEndAtTheirFirstZero) {
+  GAMESTR name = Str("bobby");
+  name.str[3] = '\0';  // the bytes behind it stay in the record
+  EXPECT_EQ(GameStrText(&name), "bob");
+  BIG_GAMESTR big;
+  std::memset(big.str, 'y', sizeof big.str);
+  big.str[sizeof big.str - 1] = '\0';
+  EXPECT_EQ(GameStrText(&big).size(), 499u);
+
+  TableStartupSettings s;
+  PERSON p = Person(1, "bob", 4);
+  s.AddPerson(&p);
+  s.SetMe(&name);
+  ASSERT_NE(s.m_pMe, nullptr);
+  EXPECT_EQ(s.m_pMe->id, 1u);
+}
+
 TEST(StartupSettings, WatchStyleGivesTheThreeModes) {
   // Styles outside 0 to 2 fall back to player mode: 3 and -1 give the same pair as 0.
   struct Case {
     int16_t style;
     int32_t player, review;
-  } cases[] = {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {-1, 1, 0}};
+  } cases[] = {{0, 1, 0},  {1, 0, 0},        {2, 0, 1},       {3, 1, 0},
+               {-1, 1, 0}, {SHRT_MAX, 1, 0}, {SHRT_MIN, 1, 0}};
   for (const Case& c : cases) {
     TableStartupSettings s;
     s.SetWatchStyle(c.style);
@@ -140,6 +218,14 @@
   // A refused count keeps the last good one, here 1, and does not reset it to 0.
   s.SetSeatNum(9);
   EXPECT_EQ(s.m_nSeatNum, 1);
+  // The same holds for each good count, with refused ones on both sides of the range.
+  for (int16_t good = 1; good <= kMaxSeats; ++good) {
+    s.SetSeatNum(good);
+    for (int16_t bad : {0, kMaxSeats + 1, SHRT_MIN, SHRT_MAX}) {
+      s.SetSeatNum(bad);
+      EXPECT_EQ(s.m_nSeatNum, good) << bad;
+    }
+  }
 }
 
 TEST(StartupSettings, ProxyCredentialsChangeOnlyAsAPairAndThePasswordIsNeverDescribed) {
@@ -157,6 +243,24 @@
   const std::string text = s.Describe();
   EXPECT_EQ(text.find("Secret#42"), std::string::npos);
   EXPECT_NE(text.find("proxy_password=set"), std::string::npos);
+
+  // A password without a user name is held back too; a full pair replaces both.
+  s.SetProxy(&ip, 3128, nullptr, &user2);
+  EXPECT_EQ(s.m_Connection.m_strProxyUserName, "u1");
+  EXPECT_EQ(s.m_Connection.m_strProxyPassword, "Secret#42");
+  s.SetProxy(&ip, 3128, &user2, &user);
+  EXPECT_EQ(s.m_Connection.m_strProxyUserName, "u2");
+  EXPECT_EQ(s.m_Connection.m_strProxyPassword, "u1");
+}
+
+TEST(StartupSettings, TheProxyAddressAndPortNeedNoCredentials) {
+  TableStartupSettings s;
+  GAMESTR ip = Str("10.0.0.1"), user = Str("u1");
+  s.SetProxy(&ip, 3128, &user, nullptr);
+  EXPECT_EQ(s.m_Connection.m_strProxyIp, "10.0.0.1");
+  EXPECT_EQ(s.m_Connection.m_nProxyPort, 3128);
+  EXPECT_TRUE(s.m_Connection.m_strProxyUserName.empty());
+  EXPECT_EQ(s.Describe().find("proxy_password=set"), std::string::npos);
 }
 
 // The lobby hands ports as 16-bit signed numbers: one above 32767 arrives negative.
@@ -165,8 +269,11 @@
   GAMESTR ip = Str("10.0.0.1");
   // As a signed 16-bit number 46207 is 46207 - 65536 = -19329; the stored port must be the
   // positive value again.
-  s.SetProxy(&ip, static_cast<int16_t>(46207), nullptr, nullptr);
-  EXPECT_EQ(s.m_Connection.m_nProxyPort, 46207);
+  // 32767 and 32768 stand on the two sides of the sign change, and 65535 arrives as -1.
+  for (int32_t port : {1, 32767, 32768, 46207, 65535}) {
+    s.SetProxy(&ip, static_cast<int16_t>(port), nullptr, nullptr);
+    EXPECT_EQ(s.m_Connection.m_nProxyPort, port);
+  }
 }
 
 TEST(StartupSettings, LevelsDoubleFromTheScorePerLevel) {
@@ -186,4 +293,20 @@
   EXPECT_EQ(LevelOfScore(INT_MAX / 256, INT_MAX), 9);
 }
 
+TEST(StartupSettings, EachLevelBeginsExactlyAtItsThreshold) {
+  for (int32_t perLevel : {1, 3, 100, 1001, INT_MAX / 256}) {
+    int32_t start = perLevel;
+    for (int level = 1; level <= 9; ++level) {
+      EXPECT_EQ(LevelOfScore(perLevel, start - 1), level - 1) << perLevel;
+      EXPECT_EQ(LevelOfScore(perLevel, start), level) << perLevel;
+      if (level < 9) start *= 2;  // a tenth threshold might not fit 32 bits
+    }
+    EXPECT_EQ(LevelOfScore(perLevel, INT_MAX), 9) << perLevel;
+  }
+  // One point more per level and the ninth threshold is 2^31, out of reach.
+  EXPECT_EQ(LevelOfScore(INT_MAX / 256 + 1, INT_MAX), 8);
+  EXPECT_EQ(LevelOfScore(INT_MAX, INT_MAX), 1);
+  EXPECT_EQ(LevelOfScore(INT_MAX, INT_MAX - 1), 0);
+}
+
 }  // namespace
